The Smooth window offers four presets, but it never shows whether the current weights are one of them. Anyone who opens it has to compare the nine fields with the digits on each button, and after typing a weight cannot tell at a glance whether the set still equals a preset.

Make the window mark the preset whose weights are the ones in the fields. The mark should be right when the window opens, after a preset is clicked and after a field is edited. When the weights equal no preset, none should be marked.

The window works on `weights`, a copy of nine values that is shown through `Show_fields`. Clicking a preset copies its values into `weights` and refreshes the fields. Editing a field stores the result of `Edit_number_field` in one cell. Neither path touches the preset buttons, and `Open` only shows the fields before it refreshes the window. The link between the weights and a preset is therefore known for a moment inside `React` and then lost.

My first thought is to remember the number of the last preset clicked, but that gives wrong answers. A stored number knows nothing about the weights the window opens with, and it goes stale as soon as a field is typed over. It would also miss the case where the user types a preset in by hand. Comparing the nine values themselves covers all of these without extra state, and nine bytes against four presets cost nothing noticeable.

The comparison has to respect the two orders in play. `weights` is indexed by cell, which is `column * 3 + row`, while a preset is stored row by row. The loop in `React` already does this conversion, and its comment explains that the present presets are symmetric and so hide a mistake here. I don't want a second copy of that loop, so I move it into a constexpr function, `Preset_weights`, which returns preset k in matrix order. The click then assigns its result, and the marking compares against it. An uneven preset added later would be loaded and recognised by the same mapping.

For the mark I choose a black frame around the button. Drawing the button pressed would compete with the look it gets while it is really held, and the release would probably wipe it out. The buttons are 4 pixels apart, so a frame 2 pixels outside each one lets neighbouring frames touch without sharing a pixel. That distance should also clear any outline the button look draws just beyond its edge, though I still have to check this on screen. Frames that don't apply are painted in `Gui_light`, which is probably the window's background, so an old mark disappears without separate bookkeeping.

The drawing has its own obligations. `Draw_frame_mono` does not update the display, so `Mark_preset` ends with an `Update_window_rect` over the strip that holds all four frames. The pointer is likely to be right over a preset when one is clicked, so the drawing happens inside a `Cursor_hidden_scope`. That scope shows the cursor again only if it was shown before, so the same method is safe in `Open`, where `Display_cursor` comes later.

Take a click on the third preset, where `clicked - SMOOTH_PRESET` is 2. Today the nine weights change, the fields show them, and the buttons give no hint of it. With the new code the same weights arrive through `Preset_weights(2)`, and `Mark_preset` then draws the third frame in black and the others in `Gui_light`. If the user next edits the middle field, n is 4 and the cell is `Cell(1, 1)`, also 4. Raising that weight by one makes the comparison with preset 2 fail, so its frame is painted out. Typing the former value back makes the frame return.

A cancelled edit keeps the old value, so marking after every edit simply draws the same result again. The return values of `React` stay as they are, and no control is added, so the numbering of the presets and fields does not move. The window is opened from a keyboard shortcut and by a layout test, and both call `Smooth_window` with no arguments, which still works.

A test should open the window with `Smooth_matrix` equal to one preset and check that the pixels of its frame are black while the other frames are not. It should then edit one field and expect no black frame, and restore the value and expect the frame back. A separate case should start from weights that match no preset. The frames should also stay inside the window's edges, which the layout test probably checks already.

@@ -47,6 +47,25 @@
     return column * 3 + row;
 }
 
+// Preset k in the matrix's column order. The presets are written in row order: preset[1], top row and
+// middle column, goes to cell 3. The four presets are symmetric and look the same either way, but an
+// uneven one would come out turned without this.
+constexpr std::array<byte, 9> Preset_weights(int k) {
+    std::array<byte, 9> weights{};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            weights[Cell(column, row)] = Smooth_presets[k][row * 3 + column];
+    return weights;
+}
+
+// A preset is marked by a frame 2 pixels outside its button. The buttons are 4 pixels apart, so the
+// frames of two neighbours touch without overlapping.
+constexpr word MARK_MARGIN = 2, MARK_Y = PRESET_Y - MARK_MARGIN;
+constexpr word MARK_SIZE = PRESET_SIZE + 2 * MARK_MARGIN;
+constexpr word Mark_x(int k) {
+    return static_cast<word>(Preset_x(k) - MARK_MARGIN);
+}
+
 // Works on a copy of Smooth_matrix, which Smooth_window writes back after OK. Both arrays are
 // indexed by cell, not by the order of the fields on screen.
 struct Smooth_window_state {
@@ -57,6 +76,16 @@
         // A field that was not created is null and is left out.
         for (int i = 0; i < 9; ++i)
             if (fields[i]) Show_number_field(*fields[i], 2, weights[i]);
+    }
+
+    // Frames the preset that the weights are equal to and paints out the frames of the others. The
+    // weights are compared, not the last click, so that typed weights count too.
+    void Mark_preset() {
+        const Cursor_hidden_scope hidden;
+        for (int k = 0; k < PRESETS; ++k)
+            Draw_frame_mono(Mark_x(k), MARK_Y, MARK_SIZE, MARK_SIZE,
+                            weights == Preset_weights(k) ? Gui_black : Gui_light);
+        Update_window_rect(Mark_x(0), MARK_Y, Mark_x(PRESETS - 1) - Mark_x(0) + MARK_SIZE, MARK_SIZE);
     }
 
     void Open() {
@@ -81,6 +110,7 @@
                 fields[Cell(column, row)] =
                     Add_text_field(static_cast<word>(10 + 21 * column), static_cast<word>(62 + 13 * row), 2);
         Show_fields();
+        Mark_preset();
         Update_window_area();
         Display_cursor();
     }
@@ -89,14 +119,9 @@
     // loop that called it.
     bool React(int clicked) {
         if (clicked >= SMOOTH_PRESET && clicked < FIRST_FIELD) {
-            const auto &preset = Smooth_presets[clicked - SMOOTH_PRESET];
-            // Turns the preset from row order into the matrix's column order: preset[1], top row
-            // and middle column, goes to cell 3. The four presets are symmetric and look the same
-            // either way, but an uneven one would come out turned without this.
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    weights[Cell(column, row)] = preset[row * 3 + column];
+            weights = Preset_weights(clicked - SMOOTH_PRESET);
             Show_fields();
+            Mark_preset();
             return true;
         }
         if (clicked >= FIRST_FIELD && clicked < FIRST_FIELD + 9) {
@@ -105,6 +130,7 @@
             const int n = clicked - FIRST_FIELD, cell = Cell(n % 3, n / 3);
             // The limit of 99 matches the field's two digits and fits in a byte.
             weights[cell] = static_cast<byte>(Edit_number_field(*fields[cell], 2, weights[cell], 0, 99));
+            Mark_preset();
             return true;
         }
         return false;
